make_interferogram cannot set the mean brightness, the carrier phase or the centre of the bump, although the interferogram setup supports them. Let users give these as --mean, --carrier-phase, --bump-x and --bump-y, and list them in the help, so that dim, phase-shifted and off-centre test pictures can be made.

TInterferogramSetup has the fields Mean, CarrierPhase, BumpX and BumpY, but the doubles table has no row for any of them, and neither the usage text nor the comment at the top mentions them. Every picture from this tool therefore probably has mean 128, carrier phase 0 and the bump at the frame's centre. That leaves out useful tests of a phase evaluation: a dim picture, a series of known phase shifts, and a bump that does not sit on the symmetric centre, where a swap or flip of the axes would go unnoticed.

All four fields are plain doubles, so rows in the existing table are enough and no new parsing is needed. I considered one option that takes both coordinates of the bump, in the way --size takes WxH. It would need its own branch, and two separate options also match the two fields directly. The option names follow the field names, as in the present rows. The longest new row widens the first column, so I realign the table, and I extend the usage text and the top comment to match.

With --mean 60, the table has no matching row today, so the option is probably refused as unknown. With the new row Mean becomes 60, and at the default visibility of 0.9 the noise-free brightness runs from 6 to 114 instead of 12.8 to 243.2. With --carrier-phase 1.57 and otherwise default values, the true phase at the centre becomes 4.57 rad instead of 3, because the default bump adds 3 rad there.

The header defines a negative bump coordinate as the frame's centre, so the defaults keep their meaning and 0 is a real position at the left or top edge. A high mean can exceed 255: 200 at visibility 0.9 peaks at 380, and I still have to check that the generator clamps this. A test should pin down that --bump-x 100 --bump-y 80 puts the bump's maximum at that pixel in the phase CSV once the carrier is subtracted, and that a run without the new options gives the same output as before.

@@ -5,7 +5,8 @@
 // file beside it (the same name ending in -phase.csv).
 //
 //   make_interferogram <output> [--frames N] [--size WxH] [--period P] [--angle A]
-//                      [--visibility V] [--noise N] [--bump B] [--bump-sigma S]
+//                      [--carrier-phase C] [--mean M] [--visibility V] [--noise N]
+//                      [--bump B] [--bump-sigma S] [--bump-x X] [--bump-y Y]
 //                      [--step S] [--step-column X] [--drift D] [--seed S] [--rgb]
 #include "data/SyntheticInterferogram.h"
 
@@ -21,8 +22,10 @@
 {
     std::fprintf(stderr,
                  "usage: make_interferogram <output.bmp|output.png|output.tif|output.mkv|...> [--frames N]\n"
-                 "       [--size WxH] [--period P (px)] [--angle A (deg)] [--visibility V (0..1)] [--noise N]\n"
-                 "       [--bump B (rad)] [--bump-sigma S (px)] [--step S (rad)] [--step-column X]\n"
+                 "       [--size WxH] [--period P (px)] [--angle A (deg)] [--carrier-phase C (rad)]\n"
+                 "       [--mean M (levels)] [--visibility V (0..1)] [--noise N]\n"
+                 "       [--bump B (rad)] [--bump-sigma S (px)] [--bump-x X (px)] [--bump-y Y (px)]\n"
+                 "       [--step S (rad)] [--step-column X]\n"
                  "       [--drift D (rad/frame)] [--seed S] [--rgb]\n");
     return 2;
 }
@@ -41,10 +44,12 @@
     };
     // clang-format off
     static const TDoubleOption doubles[] = {
-        {"--period", &TInterferogramSetup::Period},         {"--angle", &TInterferogramSetup::Angle},
-        {"--visibility", &TInterferogramSetup::Visibility}, {"--noise", &TInterferogramSetup::Noise},
-        {"--bump", &TInterferogramSetup::Bump},             {"--bump-sigma", &TInterferogramSetup::BumpSigma},
-        {"--step", &TInterferogramSetup::Step},             {"--drift", &TInterferogramSetup::Drift},
+        {"--period", &TInterferogramSetup::Period},              {"--angle", &TInterferogramSetup::Angle},
+        {"--carrier-phase", &TInterferogramSetup::CarrierPhase}, {"--mean", &TInterferogramSetup::Mean},
+        {"--visibility", &TInterferogramSetup::Visibility},      {"--noise", &TInterferogramSetup::Noise},
+        {"--bump", &TInterferogramSetup::Bump},                  {"--bump-sigma", &TInterferogramSetup::BumpSigma},
+        {"--bump-x", &TInterferogramSetup::BumpX},               {"--bump-y", &TInterferogramSetup::BumpY},
+        {"--step", &TInterferogramSetup::Step},                  {"--drift", &TInterferogramSetup::Drift},
     };
     // clang-format on
     for (const TDoubleOption& option : doubles)
